With `--close`, the screenshot tool asks the window to close before it has written the PNG. If OUTPUT.png cannot be written, the window has been told to close anyway and there is nothing left to capture again. If the window disappears by itself just after the capture, the close request ends the tool with an X error and the picture is lost. The picture should come first: ask for the close once the PNG is written, leave the window alone when writing fails, and treat a window that has already gone as success.

The usage comment promises that the tool writes the client area as a PNG and that, with `--close`, it "then" asks the window to close. `main` does these in the opposite order. After the polling loop it calls `requestClose(display, target)` when `captured && close` holds, calls `XCloseDisplay`, and only later reaches `writePng`. While the close request is being sent, the picture exists only in memory, so anything that goes wrong in between costs the picture.

The first consequence is a failed write. Take `--close Demo /missing/out.png`, where the directory does not exist and a window captioned Demo is open. Today the window receives WM_DELETE_WINDOW, the display is closed, `writePng` returns false, and the tool prints that it cannot write `/missing/out.png` and returns 1. The exit status is right, but the application has been asked to quit, so running the command again with a corrected path probably finds no window. With the new order the message and the status 1 are the same, but the function returns before any close request, and the window stays open for another try.

The second consequence is less obvious. `XSendEvent` to a window that no longer exists makes the server answer with a `BadWindow` error. `requestClose` installs no error handler, and Xlib's default handler prints the error and exits the process with status 1. If Demo closes by itself between the capture and the request, the `XSync` in `requestClose` receives that error and the process ends before `writePng` runs. The pixels were read correctly, yet no file appears. After the change the file is written first, the `BadWindow` is ignored, and the tool returns 0.

Reordering alone would save the file in that second case, but the tool would still exit with status 1 and an X error message although the picture is complete and the window is closed, which is exactly what the caller asked for. A script that checks the status would treat a good run as a failure. So I need both parts: the new order, and tolerance for a window that has gone. The reverse also holds, because tolerating `BadWindow` alone would do nothing for an unwritable output path.

For the tolerance I considered asking `isViewable` first, since its header says that it returns false, not an X error, for a window that has gone. That only narrows the gap, because the window can still disappear between the check and `XSendEvent`. It would also skip a window that is merely unmapped at that moment but still exists and could be asked to close. Handling the error of the request itself has neither weakness, so I install a handler around the send.

The handler has to be narrow. `ignoreBadWindow` swallows only `BadWindow` and passes every other error to the handler that was installed before, so an unexpected X error is still treated as it is today. It is in place only from just before `XSendEvent` until just after `XSync`. The existing `XSync` matters more now: X errors arrive asynchronously, so restoring the previous handler without waiting for the server could let the `BadWindow` reach the default handler after all. I extend the comment there to say so. The previous handler lives in a variable at namespace scope because an Xlib error handler takes no user data argument.

The new order also changes how long the display must stay open. Today one `XCloseDisplay` right after the loop serves every later return. The close request now needs the connection after `writePng`, so the display has to survive past the "no window" return and the failed write. I could repeat `XCloseDisplay` before each return, but it would be easy to miss one later. A `std::unique_ptr` with `XCloseDisplay` as its deleter covers all of them, and it does not call the deleter when `XOpenDisplay` returns null, so the existing null check keeps working. I keep `display` as a plain pointer taken from it, so the calls that use `display` need no change.

The order has one more benefit for scripts. If a caller waits for the application to exit and then reads the PNG, the file may not exist yet today, because the request goes out before the write. Once the request follows a successful `writePng`, an exit caused by that request implies that the file has already been written. The cost is that the window stays open for as long as the write takes, which should be short.

Without `--close` the results are unchanged: the picture is written or the same error is printed, and `requestClose` is not called. The condition on the request becomes just `close`, because the return for `!captured` comes before it. The window asked is still `target`.

Tests should pin down three cases with `--close`. With an unwritable output path the tool should return 1 and the window should still be there without having received a WM_DELETE_WINDOW message. With a writable path it should return 0, and the PNG should already exist when the client receives the message. The vanished window is a race and hard to provoke from outside, so it probably needs a client that destroys its window while the output is being written, for example into a pipe that nobody reads yet. That run should return 0.

@@ -1,18 +1,31 @@
 // tavrin_screenshot [--close] CAPTION OUTPUT.png [SECONDS]
 // Waits up to SECONDS (default 10) for a window captioned CAPTION on $DISPLAY
 // and writes its client area as a PNG. With --close it then asks the window
-// to close, as a window manager's close button does (WM_DELETE_WINDOW).
+// to close, as a window manager's close button does (WM_DELETE_WINDOW). The
+// request is sent only once the PNG has been written, and a window that has
+// already gone by then is not an error.
 #include <X11/Xatom.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "tools/screenshot/x11_capture.h"
 
 namespace {
+
+// The handler that was installed before ignoreBadWindow; set by requestClose.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler exits the process on any X error. A window that has gone needs no close
+// request, so its BadWindow is dropped; every other error goes to the previous handler.
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
+}
 
 // Builds the same WM_PROTOCOLS client message a window manager sends; format 32 makes the server
 // carry data.l as 32-bit items, and an empty event mask delivers it to the client that created the
@@ -25,10 +38,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have closed by itself since it was captured.
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
     XSendEvent(display, window, False, NoEventMask, &event);
     // Flushes the request to the server so it is not lost when the caller closes the display
-    // straight afterwards.
+    // straight afterwards, and waits for its error, if any, while ignoreBadWindow is installed.
     XSync(display, False);
+    XSetErrorHandler(previousErrorHandler);
 }
 
 }  // namespace
@@ -49,7 +65,11 @@
     }
     // atof yields 0 for text that is not a number, which still allows exactly one capture attempt.
     const double seconds = argc == 4 ? std::atof(argv[3]) : 10.0;
-    Display* display = XOpenDisplay(nullptr);
+    // Closes the display on every return below; it has to stay open past the PNG, for the close
+    // request.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
+                                                                        &XCloseDisplay);
+    Display* display = connection.get();
     if (display == nullptr) {
         std::fprintf(stderr, "%s: cannot open the display\n", program);
         return 1;
@@ -72,19 +92,17 @@
         if (captured || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The close request goes only to the window that was captured, and before the display is
-    // closed.
-    if (captured && close) requestClose(display, target);
-    XCloseDisplay(display);
     if (!captured) {
         std::fprintf(stderr, "%s: no window \"%s\" to capture\n", program, argv[1]);
         return 1;
     }
-    // The PNG is written after the display is closed; every failure here exits 1, while bad usage
-    // exits 2.
+    // The PNG is written before any close request, so a failed write leaves the window open for
+    // another try; every failure here exits 1, while bad usage exits 2.
     if (!tavrin::capture::writePng(argv[2], picture)) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, argv[2]);
         return 1;
     }
+    // The close request goes only to the window that was captured.
+    if (close) requestClose(display, target);
     return 0;
 }
